Lists of reference books know two views: records in a deleted state are hidden, or "Показать все" shows everything at once. An administrator who wants to review just the records in one state, for example the deleted ones before restoring them, has to search the full list by eye.

Beside "Показать все", let the list be narrowed to a chosen state, to the current record's state, or to records without a state, with the menu showing what is in force. A chosen state must list its records even if normally hidden. Such narrowing and "Показать все" replace each other. Where the tree node already fixes the state, and in the newer windows' list of records to link, the choice is unavailable.

FilterSQL decides which states a reference-book list shows, and today it has a single switch for that. When pmShowAllRecords is not checked, it adds a condition that keeps records with a null condition_id or with a state whose type_condition is not 1. When the action is checked, that condition is left out and everything comes back mixed together. There is no way to ask for one state, and in particular no way to see only the hidden records.

This matters most next to ChangeStateExecute. That command gives a new state to every selected record that is not blocked, so the natural job is to list the records in one state, select them and change them together. At present the administrator has to check "Показать все" and pick the right rows out of the whole book.

I want a small submenu right after "Показать все" in the same menu. That is the place where the visibility of records is already decided, and the people who administer the list already look there. Putting it in the general list menu would offer hidden records to users who are not given "Показать все" today, and I do not want to widen that.

The submenu has four entries: no filter, records without a state, the state of the current record, and a state picked from the book. Records without a state need an entry of their own because the book of states has no row for them. The current record's entry saves opening the chooser when a typical record is already in focus.

For picking I considered filling the submenu with every state. That would need a list of states read for each window, and it would have to agree with what the state command offers. ChangeStateExecute already opens reference book 1030 with the right mode for each window family, so I move that call into chooseState and use it for both purposes. The two commands then cannot drift apart in the states they offer.

The move must not change the state command. Today it returns when the chooser answers false, and otherwise takes the first value of a list or the single value. chooseState keeps exactly that split: a bool for the answer and a reference parameter for the identifier. An accepted choice that yields 0 still reaches the state command as 0, as it does now. Only the filter entry treats 0 from the chooser as no choice.

The filter has to be remembered between refreshes. The class declaration is shared with many windows and I have no reason to touch it for one value, so I keep the value in a dynamic property of the rules object. An invalid QVariant means no filter, 0 means records without a state, and any other number is a state identifier. Keeping "no filter" apart from 0 is essential, because otherwise clearing the filter and asking for records without a state would be the same request.

In FilterSQL the filter takes the place of the hiding condition instead of being added to it. If both were applied, picking a deleted state would ask for records that are in that state and at the same time not in a hidden one, which gives an empty list. Suppose the inherited condition is org_id=3 and state 7 is a deleted one. The present lines can produce org_id=3 followed by the subquery that excludes state 7, or just org_id=3 with "Показать все" checked. With state 7 picked, the new lines give org_id=3 and condition_id=7.

For records without a state the same inherited condition becomes org_id=3 and condition_id is null. The test on null follows the existing condition, which also recognises a missing state by null. With no filter set, the property is invalid and the code falls through to the old check of pmShowAllRecords, so a window where nobody touches the submenu builds the same condition as before.

"Показать все" and the filter would contradict each other if both appeared to be on. Applying a filter therefore unchecks pmShowAllRecords, and triggering pmShowAllRecords clears the filter before the list is refreshed. Calling setChecked does not emit triggered, so unchecking the action from the filter causes no second refresh and does not clear the filter that has just been set. After "Без отбора" the list is back to hiding the deleted states, unless "Показать все" is checked.

Two situations in the newer family make the filter meaningless. A tree node may carry a state of its own, and a second state condition would only contradict it. List mode 100 offers records to link and is built by a script, probably without this condition. stateFilterApplies covers both. The administrators' menu asks it each time it opens and disables the submenu, and FilterSQL asks it too, so a stored value has no effect there. The check has to happen when the menu opens because the node is probably not assigned yet while the rules are being constructed.

A filtered list that looks like a full one would be a trap, so the submenu title names the filter in force, such as "Отбор по состоянию: без состояния". For a picked state the title needs its name, which I load by identifier. An ampersand in a name is doubled so that the menu does not turn it into a shortcut mark. The title text is built before the property is set, so a failed load leaves the old filter in place with its old title.

The entry for the current record depends on an object that is a TpdBaseNsi. In a window whose rows come from a script there is no current object, and an empty list has none either. I disable the entry when the submenu opens in those cases, and its handler checks the object again because the action can also be triggered directly. A record whose state is 0 gives the filter for records without a state, which is the right reading of "the same state as this one". A record moved to another state while a filter is on leaves the list at the refresh that follows, and that is what such a filter should do.

Tests should pin down FilterSQL for three cases: no filter, records without a state, and a picked state of the deleted kind, where the hiding subquery must be absent. They should also check that applying a filter unchecks "Показать все", that triggering "Показать все" clears the filter and restores the plain title, and that a node with its own state ignores the filter. Cancelling the chooser must leave the filter and the title as they were. The existing checks of the state command should pass untouched, since chooseState passes on the same arguments and the same result.

@@ -89,6 +89,97 @@
 
 // ---- TNsiListRules
 
+namespace {
+// What the list is narrowed to, kept as a property of its rules: no value, no
+// filter; 0, the records without a state; else the identifier of the state.
+const char StateFilterProperty[] = "StateFilter";
+
+// The state the user picks from the book of states; false when cancelled.
+bool chooseState(TFormBaseCxGrid *W, bool Newer, TObjectID &State)
+{
+    QVariant chosen;
+    const bool ok = Newer ? ChooseFromRefBook(S("ID"), chosen, 1030, 3, QVariantList{2, 0, int(IsTreeAdmin(W->Tree))},
+                                              false, false, QString(), true)
+                          : ChooseFromRefBook(S("ID"), chosen, 1030, 0, QVariant(), false, false, QString(), true);
+    if (!ok)
+        return false;
+    State = chosen.toList().isEmpty() ? chosen.toLongLong() : chosen.toList().value(0).toLongLong();
+    return true;
+}
+
+// In the newer family the node may fix the state itself, and the list of the
+// records to link (mode 100) is not made by the window's condition.
+bool stateFilterApplies(const TFormBaseCxGrid *W, bool Newer)
+{
+    return !Newer || (W->ListMode != 100 && (!W->Tree || W->Tree->ConditionID() == 0));
+}
+
+QString stateFilterSQL(const QVariant &Filter)
+{
+    const TObjectID state = Filter.toLongLong();
+    if (state == 0)
+        return S(" and condition_id is null");
+    return S(" and condition_id=") + QString::number(state);
+}
+
+// Keeps the filter and names it in the title of its menu; the list is not read again.
+void setStateFilter(TNsiListRules *Rules, QMenu *Menu, TDMSession *Session, const QVariant &Filter)
+{
+    QString title = QStringLiteral("Отбор по состоянию");
+    if (Filter.isValid()) {
+        QString name = QStringLiteral("без состояния");
+        if (const TObjectID state = Filter.toLongLong(); state != 0) {
+            std::unique_ptr<TpdCondition> condition(TPDObject::CreateById<TpdCondition>(Session, state));
+            name = condition->Name();
+        }
+        // A single "&" would mark a shortcut letter.
+        title += S(": ") + name.replace(QLatin1Char('&'), S("&&"));
+    }
+    Menu->setTitle(title);
+    Rules->setProperty(StateFilterProperty, Filter);
+}
+
+// The menu of the state filter, in the menu of those who administer the list.
+QMenu *addStateFilterMenu(TNsiListRules *Rules, TFormBaseCxGrid *W, bool Newer)
+{
+    QMenu *menu = W->btTreeAdmin->addMenu(QString());
+    menu->setObjectName(S("pmStateFilter"));
+    setStateFilter(Rules, menu, nullptr, QVariant());
+    const auto apply = [Rules, W, menu](const QVariant &Filter) {
+        setStateFilter(Rules, menu, W->GetSession(), Filter);
+        if (Filter.isValid())
+            Rules->pmShowAllRecords->setChecked(false);
+        W->RefreshExecute(true);
+    };
+    QAction *off = menu->addAction(QStringLiteral("Без отбора"));
+    off->setObjectName(S("pmStateFilterOff"));
+    QObject::connect(off, &QAction::triggered, W, [apply] { apply(QVariant()); });
+    QAction *none = menu->addAction(QStringLiteral("Записи без состояния"));
+    none->setObjectName(S("pmStateFilterNone"));
+    QObject::connect(none, &QAction::triggered, W, [apply] { apply(QVariant::fromValue<qint64>(0)); });
+    QAction *current = menu->addAction(QStringLiteral("Как у текущей записи"));
+    current->setObjectName(S("pmStateFilterCurrent"));
+    QObject::connect(current, &QAction::triggered, W, [apply, W] {
+        if (auto *nsi = qobject_cast<TpdBaseNsi *>(W->CurrentObject()))
+            apply(QVariant::fromValue<qint64>(nsi->ConditionID()));
+    });
+    QAction *pick = menu->addAction(QStringLiteral("Выбрать состояние..."));
+    pick->setObjectName(S("pmStateFilterPick"));
+    QObject::connect(pick, &QAction::triggered, W, [apply, W, Newer] {
+        TObjectID state = 0;
+        if (chooseState(W, Newer, state) && state != 0)
+            apply(QVariant::fromValue<qint64>(state));
+    });
+    // The node and the mode are known only after the window is made.
+    QObject::connect(W->btTreeAdmin, &QMenu::aboutToShow, W,
+                     [W, menu, Newer] { menu->menuAction()->setEnabled(stateFilterApplies(W, Newer)); });
+    QObject::connect(menu, &QMenu::aboutToShow, W, [W, current] {
+        current->setEnabled(qobject_cast<TpdBaseNsi *>(W->CurrentObject()) != nullptr);
+    });
+    return menu;
+}
+} // namespace
+
 TNsiListRules::TNsiListRules(TFormBaseCxGrid *Window, bool Newer) : QObject(Window), m_window(Window), m_newer(Newer)
 {
     pmShowAllRecords = new QAction(QStringLiteral("Показать все"), Window);
@@ -99,6 +190,7 @@
     // One "Прочее" in the list's menu: the list base's, for those who administer it.
     QMenu *other = Window->btTreeAdmin;
     other->addAction(pmShowAllRecords);
+    QMenu *stateFilter = addStateFilterMenu(this, Window, Newer);
     other->addAction(pmExecuteLink);
     Window->addAction(pmShowAllRecords);
     Window->addAction(pmExecuteLink);
@@ -108,7 +200,11 @@
     Window->addAction(qdlCondition);
     Window->pmMainMenu->addAction(qdlCondition);
     connect(qdlCondition, &QAction::triggered, Window, [this] { ChangeStateExecute(); });
-    connect(pmShowAllRecords, &QAction::triggered, Window, [Window] { Window->RefreshExecute(true); });
+    connect(pmShowAllRecords, &QAction::triggered, Window, [this, stateFilter] {
+        // All the records or those of one state: the later command holds.
+        setStateFilter(this, stateFilter, m_window->GetSession(), QVariant());
+        m_window->RefreshExecute(true);
+    });
     connect(pmExecuteLink, &QAction::triggered, Window, [this] { MergeExecute(); });
 
     mLinkRes = new QPlainTextEdit(Window);
@@ -140,7 +236,11 @@
 QString TNsiListRules::FilterSQL(const QString &Inherited) const
 {
     QString sql = Inherited;
-    if (!pmShowAllRecords->isChecked())
+    const QVariant filter = stateFilterApplies(m_window, m_newer) ? property(StateFilterProperty) : QVariant();
+    // A chosen state is listed also when it is one that the book hides.
+    if (filter.isValid())
+        sql = joined(sql, stateFilterSQL(filter));
+    else if (!pmShowAllRecords->isChecked())
         sql = joined(sql, S(" and (condition_id is null  or condition_id in (select flow_condition_id ID from "
                             "flow_condition where type_object = 2 and type_condition<>1))"));
     if (m_newer) {
@@ -204,13 +304,9 @@
 {
     if (!m_window->List || m_window->List->Count() == 0 || m_window->ReadOnly())
         return;
-    QVariant chosen;
-    const bool ok = m_newer ? ChooseFromRefBook(S("ID"), chosen, 1030, 3, QVariantList{2, 0, int(IsTreeAdmin(m_window->Tree))},
-                                                false, false, QString(), true)
-                            : ChooseFromRefBook(S("ID"), chosen, 1030, 0, QVariant(), false, false, QString(), true);
-    if (!ok)
-        return;
-    const TObjectID state = chosen.toList().isEmpty() ? chosen.toLongLong() : chosen.toList().value(0).toLongLong();
+    TObjectID state = 0;
+    if (!chooseState(m_window, m_newer, state))
+        return;
     // One transaction for the selection: each record is held before it is
     // changed, and one that another user holds leaves them all unchanged.
     TDMSession *session = m_window->GetSession();
